A station start that goes wrong is misleading and leaves processes behind. If the simulated board or the vehicle player exits while starting, station_exec keeps waiting, possibly for good on the player's FIFO, and never says that the program ended. An "ok rating" line left in the log by an earlier start in the same root also passes for the new player's answer. When the start fails, a board or player already running stays alive with its pid file. Wanted: early exits reported promptly with their status, only fresh answers counted, and board and player stopped and their pid files removed on failure.

The start of the simulated board and the start of the vehicle player have the same shape. Each calls `spawnLogged`, then polls up to 200 times with a sleep of 50 ms, and gives up after about ten seconds with a fixed message. `spawnLogged` writes the pid to `pidFile` and returns a plain bool, so the pid is lost to the rest of the process. That is the root of most of the trouble: after the spawn, nothing here can ask whether the child is still alive, and nothing can stop it.

Take a `boardlinkd` that exits at once with status 1. At present the loop in `startBoard` goes on looking for a segment that the dead process never fills, sleeps through all 200 rounds, and then prints that the simulated board did not come up. The exit status, which is the useful part, is never collected. With a liveness check in the loop, the same case ends after a round or two with "boardlinkd ended while starting (exit status 1)".

The player has a worse variant. After the spawn, `startPlayer` opens the FIFO with `O_WRONLY`. On a FIFO that open blocks until some process has it open for reading. The player's standard input is such a reader, but if the player has already exited, there is none left and the open waits without any limit. The polling loop that would give up after ten seconds is not even reached.

I considered `O_NONBLOCK` for that open, which fails with `ENXIO` when there is no reader. It leaves a gap, though: the player can exit between the open and the write, and then the write raises `SIGPIPE` and kills this process before it can report or clean up anything. Opening with `O_RDWR` avoids both problems on Linux, because this process then counts as a reader itself. The ten bytes of "rating 32" and its newline fit easily into the pipe buffer, and the descriptor is closed straight afterwards. If the player is gone, the command is lost, and the wait that follows notices the exit.

The third weakness is in `rated`. It reads the log from the beginning and accepts any line that starts with "ok rating". The child's output is opened with `O_APPEND`, so a second start in the same root adds to the answers of the first. Suppose the log holds 4096 bytes with one such line in them, and the new player reads its standard input but exits before it answers. If the write gets through, the present code finds the old line in its first round and returns true, so the start goes on without a vehicle.

For this I take the size of the log before the player is spawned and start reading there. In the example `answersFrom` is 4096, the old line is skipped, and the player's exit is reported. When the log does not exist yet, `stat` fails and the offset is 0, which is what a first start needs. Truncating the log would be shorter, but it would throw away the output of the earlier start, which somebody may still want to read.

The last part is what a failed start leaves behind. When `startPlayer` returns false, `main` returns 3 while the board is still running in the background. The same holds when `startDaemon` refuses a daemon: by then both programs may be up. They outlive this process, keep the private IPC namespace alive, and their pid files suggest that a station exists.

I want that cleanup in one place and not at every return, since another return would easily be forgotten. A `Helpers` object in `main` holds the pids and pid files, and its destructor stops the programs. This fits the way the process ends: a successful `execv` replaces the process image without running destructors, so the station's program still has the board and the player as running children. Every path that returns from `main` after the object is declared, a failed `execv` included, runs the destructor.

The destructor goes through the list backwards, so the player stops before the board. Each program gets `SIGTERM` and up to 40 polls of 50 ms, about two seconds, before `SIGKILL`. A blocking `waitpid` after `SIGKILL` is safe because that signal cannot be ignored. A failed start can therefore take a few seconds longer if a program resists, which I accept for a test tool. The pid file goes last, once the process it names has ended.

`hasEnded` needs care because it reaps the child. After `waitpid` has returned the pid, the kernel may give that number to another process, so the result is stored in `ended` and the pid is not signalled again. I treat every result other than 0 as ended, including the error that `waitpid` gives when the parent ignores `SIGCHLD` and the child has vanished without leaving a status. In that unusual setup the printed status would be 0, but no foreign process would be hit.

With the pid at hand, the two polling loops differ only in their condition and in the text for the time-out. I move them into `awaitHelper`, which takes the condition as a callable. It asks for readiness first and looks at the child afterwards, so a program that answers in time is accepted exactly as today. The limits of 200 rounds and 50 ms stay, and so do both time-out messages, in case a test looks for them.

One assumption is worth stating: both programs must stay in the foreground. If `boardlinkd --beBBox` forked away, its first process would exit and now count as a failure. The pid file already depends on the same assumption, because it records the pid of the spawned process and would otherwise name a dead one. The daemons after a "+" are different. They are meant to fork away and their pids are not known here, so I leave them alone and say so in the comment at the top.

The changed result for callers is limited to failure. The exit code stays 3, the message for an early exit is new, and the two pid files are gone afterwards. A test harness that kills by pid file probably copes with a missing file already, since a start can fail before the files are written, but that has to be checked.

Tests should pin down four cases. A stub board that exits with status 1 should give exit code 3 well before ten seconds, with that status in the message. A stub player that exits at once should do the same and must not hang, even when the log already contains an "ok rating" line. A daemon that fails to start should leave neither the board's nor the player's process or pid file behind. Finally, a good start should still hand both running programs to the station's program.

@@ -7,13 +7,16 @@
 // /tmp/evplayer.log, and its vehicle starts unplugged with a rating of 32 A. Then it runs each
 // daemon given after a "+" (a program that forks away, its output going where this program's
 // goes) and, once the network status segment reads as ready, becomes the station's program.
-// Programs are board paths under QV_ROOT.
+// Programs are board paths under QV_ROOT. When the start fails, the board and the player are
+// stopped again and their pid files removed; daemons that forked away are left alone.
 //   station_exec NETNS key=value... -- /usr/bin/corvexd -V
 //   station_exec NETNS + /usr/bin/netwarden -V -- /usr/bin/corvexd -V
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +40,66 @@
 
 namespace {
 
+// A program that keeps running in the background beside the station.
+struct Helper {
+    std::string name;
+    pid_t pid;
+    std::string pidFile;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+};
+
+// Whether the helper has ended. This reaps it, so its pid must not be signalled afterwards.
+bool hasEnded(Helper& helper) {
+    if (!helper.ended)
+        helper.ended = ::waitpid(helper.pid, &helper.status, WNOHANG) != 0;
+    return helper.ended;
+}
+
+// The helpers started so far. Returning from main stops them, the last one first, and removes
+// their pid files; a successful exec runs no destructor, so the station's program keeps them.
+struct Helpers {
+    std::vector<Helper> list;
+
+    ~Helpers() {
+        for (auto helper = list.rbegin(); helper != list.rend(); ++helper) {
+            if (!hasEnded(*helper))
+                ::kill(helper->pid, SIGTERM);
+            for (int i = 0; i < 40 && !hasEnded(*helper); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!hasEnded(*helper)) {
+                ::kill(helper->pid, SIGKILL);
+                ::waitpid(helper->pid, nullptr, 0);
+            }
+            ::unlink(helper->pidFile.c_str());
+        }
+    }
+};
+
+// Waits until ready() holds. False, with the reason printed, when the helper ends before that
+// or the time is up; late is the text for the second case.
+template <typename Ready>
+bool awaitHelper(Helper& helper, Ready ready, const char* late) {
+    for (int i = 0; i < 200; ++i) {
+        if (ready())
+            return true;
+        if (hasEnded(helper)) {
+            const bool killed = WIFSIGNALED(helper.status);
+            std::fprintf(stderr, "station_exec: %s ended while starting (%s %d)\n",
+                         helper.name.c_str(), killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(helper.status) : WEXITSTATUS(helper.status));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "station_exec: %s\n", late);
+    return false;
+}
+
 // Runs args in the background, its output appended to log and, when input is given, its
-// standard input open read-write on that path; writes its pid to pidFile.
-bool spawnLogged(const std::string& program, std::vector<std::string> args, const std::string& log,
-                 const std::string& input, const std::string& pidFile) {
+// standard input open read-write on that path; writes its pid to pidFile and adds it to helpers.
+bool spawnLogged(Helpers& helpers, const std::string& program, std::vector<std::string> args,
+                 const std::string& log, const std::string& input, const std::string& pidFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!input.empty())
@@ -59,29 +118,28 @@
                      std::strerror(rc));
         return false;
     }
+    helpers.list.push_back({args.front(), pid, pidFile});
     std::ofstream(pidFile) << pid << "\n";
     return true;
 }
 
 // boardlinkd --beBBox in the background; true once its board answers as the simulator.
-bool startBoard() {
+bool startBoard(Helpers& helpers) {
     const std::string program = qv_path("/usr/sbin/boardlinkd");
-    if (!spawnLogged(program, {"boardlinkd", "--beBBox"}, qv_path("/tmp/boardlinkd.log"), "",
-                     qv_path("/var/run/boardlinkd-sim.pid")))
-        return false;
-    for (int i = 0; i < 200; ++i) {
-        if (qv_shm_attach(QV_SHM_CB_RCV) == 0 &&
-            qv_field_text(cb_inst_snapshot(qv_shm_mapping[QV_SHM_CB_RCV].address).model) == "Simu")
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::fprintf(stderr, "station_exec: the simulated board did not come up\n");
-    return false;
+    if (!spawnLogged(helpers, program, {"boardlinkd", "--beBBox"}, qv_path("/tmp/boardlinkd.log"),
+                     "", qv_path("/var/run/boardlinkd-sim.pid")))
+        return false;
+    const auto answers = [] {
+        return qv_shm_attach(QV_SHM_CB_RCV) == 0 &&
+               qv_field_text(cb_inst_snapshot(qv_shm_mapping[QV_SHM_CB_RCV].address).model) ==
+                   "Simu";
+    };
+    return awaitHelper(helpers.list.back(), answers, "the simulated board did not come up");
 }
 
 // evplayer reading the FIFO, which it holds open for writing too, so that the test's
 // writers coming and going never end its input.
-bool startPlayer() {
+bool startPlayer(Helpers& helpers) {
     const std::string program = qv_path("/usr/bin/evplayer");
     const std::string fifo = qv_path("/tmp/evplayer.in");
     const std::string log = qv_path("/tmp/evplayer.log");
@@ -90,10 +148,15 @@
                      std::strerror(errno));
         return false;
     }
-    if (!spawnLogged(program, {"evplayer"}, log, fifo, qv_path("/var/run/evplayer.pid")))
+    // An earlier start in the same root may have left its answers in the log.
+    struct stat before {};
+    const off_t answersFrom = ::stat(log.c_str(), &before) == 0 ? before.st_size : 0;
+    if (!spawnLogged(helpers, program, {"evplayer"}, log, fifo, qv_path("/var/run/evplayer.pid")))
         return false;
     // The rating before the station starts: it reads the capacity when the board turns active.
-    const int in = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    // Open for reading too: for writing alone, the open would block for good once the player
+    // has ended.
+    const int in = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     const char command[] = "rating 32\n";
     const bool sent = in >= 0 && ::write(in, command, sizeof command - 1) ==
                                      static_cast<ssize_t>(sizeof command - 1);
@@ -105,19 +168,14 @@
     }
     const auto rated = [&] {
         std::ifstream file(log);
+        file.seekg(answersFrom);
         std::string line;
         while (std::getline(file, line))
             if (line.rfind("ok rating", 0) == 0)
                 return true;
         return false;
     };
-    for (int i = 0; i < 200; ++i) {
-        if (rated())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::fprintf(stderr, "station_exec: the vehicle player did not take its rating\n");
-    return false;
+    return awaitHelper(helpers.list.back(), rated, "the vehicle player did not take its rating");
 }
 
 // Runs a daemon's starter to its end.
@@ -187,9 +245,10 @@
         std::fprintf(stderr, "station_exec: nwstatus_sim failed\n");
         return 3;
     }
-    if (::access(qv_path("/usr/sbin/boardlinkd").c_str(), X_OK) == 0 && !startBoard())
-        return 3;
-    if (::access(qv_path("/usr/bin/evplayer").c_str(), X_OK) == 0 && !startPlayer())
+    Helpers helpers;
+    if (::access(qv_path("/usr/sbin/boardlinkd").c_str(), X_OK) == 0 && !startBoard(helpers))
+        return 3;
+    if (::access(qv_path("/usr/bin/evplayer").c_str(), X_OK) == 0 && !startPlayer(helpers))
         return 3;
     for (const auto& daemon : daemons)
         if (!startDaemon(daemon))
